The knowledge of what each local account file looks like is scattered. Field positions are hand-written byte offsets, the record length is given at the call, and a separate bank/reserve switch picks the error texts. Nothing checks that these agree, so a wrong offset or a mismatched combination builds and silently misreads accounts.

Each file's format should be described in one place, with field positions following from the field widths. A description whose fields and unused bytes do not add up to the record length should fail to build. Loaded records, return values, error texts and file facts must stay as they are.

The reader has one generic loop, `ReadRecordFile`, and two kinds of file to feed through it. What distinguishes the two kinds is spread over several places: `BuildBankRecord` and `BuildReserveRecord` hold the offsets, the template arguments hold the record type, the record length and the builder, and the `FileKind` argument decides between two pairs of error texts inside `OpenFailedText` and `ShortReadText`. To know what a bank file is, I have to collect all of these and trust that they belong together.

Nothing enforces that trust. `ReadRecordFile<BankAccountRecord, kBankFileRecordLength, BuildBankRecord>` called with `FileKind::Reserve` compiles, and it would report a bank file that cannot be opened as a reserve file. The same goes for a record length that does not suit the builder: the length is a plain `std::size_t` parameter, and the builder only receives a pointer.

The offsets are the more serious part. `StoreTrimmed` already deduces the width of a file field from the record field, as `N-1` bytes, so the widths 4, 28, 30 and 30 of a bank record are known to the compiler. The starting positions 0, 4, 32 and 62 are merely the running sums of those widths, and the 92 given to `HasNul` is their total. They are all typed by hand. Writing `raw + 60` instead of `raw + 62` would still compile, and the bank's name would then begin with the last two bytes of the account's full name.

The reserve record follows the same pattern. Its number takes 18 bytes at position 0, its name takes 30 bytes at position 18, and together they fill the 48 bytes of the record. In both files, then, the text fields start at the first byte and follow one another without gaps. That regularity lets me state the order of the fields and derive everything else.

I therefore want a small template, `FieldLayout`, which takes the record type and pointers to its members in file order. Its `kTextBytes` is the sum of the member sizes, each reduced by one for the terminator. Its `Build` makes the single `HasNul` search over exactly that many bytes and then stores the fields from left to right. For this, `StoreTrimmed` returns the position just after the raw field it consumed, `raw + (N - 1)`, and that becomes the start of the next field. The comma fold evaluates its operands in order, so the running position is well defined.

Around the layout I put one struct per file, `BankFileFormat` and `ReserveFileFormat`. Each names its record type, its layout, its record length, its count of unused trailing bytes and its own texts for a failed open and a short read. `ReadRecordFile` then takes a single template argument, and no second argument is left that could contradict it. `FileKind` and the two functions that switch on it are no longer needed.

An alternative is to keep the builders and replace the numbers with named offset constants. That makes them easier to read, but the constants would still be independent of the widths, so the mistake I care about would remain possible. A runtime table of offsets and lengths is another option, but it would give up the array-reference parameter through which `StoreTrimmed` learns the destination size. Member pointers as template arguments keep that deduction, and the positions remain compile-time facts.

The unused bytes are stated explicitly because the bank record is longer than its text: 92 bytes of fields out of 122, which leaves 30. A check that the fields merely fit into the record would accept a forgotten field. So `ReadRecordFile` asserts at compile time that `kTextBytes` plus `kUnusedBytes` equals the record length, which gives 92 + 30 = 122 for the bank file and 48 + 0 = 48 for the reserve files. The assertion has a limit: `AccountFullName` and `BankFullName` are both 30 bytes wide, so swapping them in the list keeps the sum correct. Only a test with real field contents catches that.

Take a bank record with `0102` in its first four bytes, an account number padded with blanks to 28 bytes, and two names of 30 bytes each. Today the fields are read from `raw + 0`, `raw + 4`, `raw + 32` and `raw + 62`. With the layout, the position starts at `raw` and advances by 4, 28 and 30, so the same four starting points come out and the same trimmed text lands in the same members. If such a record has a NUL at byte 100, the flag is false in both versions, because the search covers only the first 92 bytes. If the NUL is at byte 10, the flag is true in both, and the account number ends there.

The arithmetic on the file length is unaffected, since the local `kRecordLength` has the value that the template parameter carried. A bank file of 244 bytes still gives two records, and one of 250 bytes leaves a remainder of 6 and is still reported as damaged. A chunk still holds 537 bank records or 1365 reserve records, because the division of `kChunkBytes` uses the same divisors.

The error texts move but keep their wording. A bank file that fails to open with code 11 gives `打开银行账户配置文件[...]失败，失败原因[11]！` before and after, with the path in the brackets. `kFileDamaged` serves both files, so it remains a shared constant next to `kOutOfMemory`. Its wording speaks of 资金账户 even when the bank file is the damaged one. That is a question about a message the user reads, and I leave it alone here because the texts are meant to stay as they are.

`ReadBankFile` and `ReadReserveFile` keep their signatures, so the loading code that passes a path, its array, its error string and the facts pointer does not notice anything. The one new include is `<utility>`, for the `std::declval` that lets `sizeof` look at a member without an object. Template parameters of type `auto` and fold expressions need C++17, which the code already relies on through `std::optional` and `if` with an initialiser.

I expect no cost at run time. `Build` is now a static member named directly through the format, whereas before it was a function pointer passed as a template argument, and the compiler can probably inline either equally well. There is still one NUL search per record and one trim per field, and the destination is still zero-filled by `resize` before anything is written to it.

Tests should pin down the mapping with distinct content in every field, for both kinds of file, including text that fills a field to its last byte so that a position off by one shows up in its neighbour. A bank record with a NUL only in its last 30 bytes is worth a case too, as are the open-failure and short-read texts of each kind. The length agreement needs no runtime test, because a format that breaks it does not build.

@@ -14,18 +14,15 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace accounts {
 
 namespace {
 
-constexpr const char* kBankOpenFailed = "打开银行账户配置文件[%s]失败，失败原因[%d]！";
-constexpr const char* kReserveOpenFailed = "打开资金账户配置文件[%s]失败，失败原因[%d]！";
+// The texts all files share; those of a single kind of file stand with its
+// format below.
 constexpr const char* kFileDamaged = "资金账户配置文件[%s]已经损坏！";
-constexpr const char* kBankShortRead =
-    "读取银行账户文件失败，长度不一致，银行账户配置文件[%s]已经损坏！";
-constexpr const char* kReserveShortRead =
-    "读取账户文件失败，长度不一致，资金账户配置文件[%s]已经损坏！";
 constexpr const char* kOutOfMemory = "账户配置文件[%s]过大，内存不足，无法加载！";
 
 // Files are read a chunk of whole records at a time. The buffer lives on the
@@ -36,12 +33,15 @@
 // Stores the trimmed text of a raw file field of N-1 bytes in a zero-filled
 // record field: the text ends at the first NUL (when the record holds one at
 // all), loses its white space at both ends, and the terminator after it is
-// already in place.
-template <std::size_t N> void StoreTrimmed(char (&field)[N], const char* raw, bool recordHasNul) {
+// already in place. Returns the position just after the raw field, where the
+// next one starts.
+template <std::size_t N>
+const char* StoreTrimmed(char (&field)[N], const char* raw, bool recordHasNul) {
     const std::string_view whole =
         recordHasNul ? text::FieldText(raw, N - 1) : std::string_view(raw, N - 1);
     const std::string_view value = text::TrimGbk(whole);
     std::memcpy(field, value.data(), value.size());
+    return raw + (N - 1);
 }
 
 // Fields are filled out with blanks far more often than with NULs, so one
@@ -50,45 +50,61 @@
     return std::memchr(raw, 0, length) != nullptr;
 }
 
-void BuildBankRecord(BankAccountRecord& record, const char* raw) {
-    const bool nul = HasNul(raw, 92); // bytes 92-121 carry nothing the tool uses
-    StoreTrimmed(record.BankCode, raw + 0, nul);
-    StoreTrimmed(record.BankAccountNo, raw + 4, nul);
-    StoreTrimmed(record.AccountFullName, raw + 32, nul);
-    StoreTrimmed(record.BankFullName, raw + 62, nul);
-}
+// The text fields of a file record, in file order. They start at its first byte
+// and follow one another without gaps, each one byte shorter than the record
+// field it fills (which also holds the terminator), so their positions follow
+// from the widths and are written down nowhere.
+template <class Record, auto... Fields> struct FieldLayout {
+    static constexpr std::size_t kTextBytes =
+        ((sizeof(std::declval<Record&>().*Fields) - 1) + ...);
 
-void BuildReserveRecord(ReserveAccountRecord& record, const char* raw) {
-    const bool nul = HasNul(raw, kReserveFileRecordLength);
-    StoreTrimmed(record.ReserveAccountNo, raw + 0, nul);
-    StoreTrimmed(record.ReserveAccountName, raw + 18, nul);
-}
+    static void Build(Record& record, const char* raw) {
+        const bool nul = HasNul(raw, kTextBytes);
+        const char* next = raw;
+        ((next = StoreTrimmed(record.*Fields, next, nul)), ...);
+    }
+};
 
-enum class FileKind { Bank, Reserve };
+// A format holds everything that sets one kind of file apart: the record it
+// fills, the fields, the lengths in bytes and the error texts of its own.
+struct BankFileFormat {
+    using Record = BankAccountRecord;
+    using Layout = FieldLayout<Record, &Record::BankCode, &Record::BankAccountNo,
+                               &Record::AccountFullName, &Record::BankFullName>;
+    static constexpr std::size_t kRecordLength = kBankFileRecordLength;
+    static constexpr std::size_t kUnusedBytes = 30; // the tail carries nothing the tool uses
+    static constexpr const char* kOpenFailed = "打开银行账户配置文件[%s]失败，失败原因[%d]！";
+    static constexpr const char* kShortRead =
+        "读取银行账户文件失败，长度不一致，银行账户配置文件[%s]已经损坏！";
+};
 
-std::string OpenFailedText(FileKind kind, const std::string& path, int code) {
-    return kind == FileKind::Bank ? text::Format(kBankOpenFailed, path.c_str(), code)
-                                  : text::Format(kReserveOpenFailed, path.c_str(), code);
-}
-
-std::string ShortReadText(FileKind kind, const std::string& path) {
-    return kind == FileKind::Bank ? text::Format(kBankShortRead, path.c_str())
-                                  : text::Format(kReserveShortRead, path.c_str());
-}
+struct ReserveFileFormat {
+    using Record = ReserveAccountRecord;
+    using Layout = FieldLayout<Record, &Record::ReserveAccountNo, &Record::ReserveAccountName>;
+    static constexpr std::size_t kRecordLength = kReserveFileRecordLength;
+    static constexpr std::size_t kUnusedBytes = 0;
+    static constexpr const char* kOpenFailed = "打开资金账户配置文件[%s]失败，失败原因[%d]！";
+    static constexpr const char* kShortRead =
+        "读取账户文件失败，长度不一致，资金账户配置文件[%s]已经损坏！";
+};
 
 // Reads one file of fixed-length records and appends a record built from each
 // to `target`. A missing file is a success with no records. Returns 1, or 0
 // with `error` set; records read before a failure stay in `target`. With
 // `facts`, the file's size, time and the SHA-256 of the bytes read go there.
-template <class Record, std::size_t RecordLength, void (*Build)(Record&, const char*)>
-int ReadRecordFile(const std::string& path, std::vector<Record>& target, FileKind kind,
+template <class FileFormat>
+int ReadRecordFile(const std::string& path, std::vector<typename FileFormat::Record>& target,
                    std::string& error, FileFacts* facts) {
+    constexpr std::size_t kRecordLength = FileFormat::kRecordLength;
+    static_assert(FileFormat::Layout::kTextBytes + FileFormat::kUnusedBytes == kRecordLength,
+                  "fields and unused bytes must add up to the file record");
+
     if (!fileaccess::Exists(path.c_str()))
         return 1;
 
     fileaccess::ReadOnlyFile file;
     if (const int code = file.Open(path.c_str()); code != 0) {
-        error = OpenFailedText(kind, path, code);
+        error = text::Format(FileFormat::kOpenFailed, path.c_str(), code);
         return 0;
     }
     const std::uint64_t length = file.Length();
@@ -99,11 +115,11 @@
         facts->modified = text::IsoTime(file.Modified());
         digest.emplace();
     }
-    if (length % RecordLength != 0) {
+    if (length % kRecordLength != 0) {
         error = text::Format(kFileDamaged, path.c_str());
         return 0;
     }
-    const std::uint64_t count = length / RecordLength;
+    const std::uint64_t count = length / kRecordLength;
 
     try {
         // One allocation for the whole file; a reload into an array that
@@ -116,23 +132,23 @@
         return 0;
     }
 
-    constexpr std::size_t kChunkRecords = kChunkBytes / RecordLength;
-    char chunk[kChunkRecords * RecordLength];
+    constexpr std::size_t kChunkRecords = kChunkBytes / kRecordLength;
+    char chunk[kChunkRecords * kRecordLength];
     std::uint64_t remaining = count;
     while (remaining > 0) {
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunkRecords));
-        const std::size_t got = file.Read(chunk, wanted * RecordLength);
+        const std::size_t got = file.Read(chunk, wanted * kRecordLength);
         if (digest)
             digest->Update(chunk, got);
-        const std::size_t whole = got / RecordLength;
+        const std::size_t whole = got / kRecordLength;
         const std::size_t first = target.size();
         target.resize(first + whole); // value-initialised: every record starts zero-filled
         for (std::size_t i = 0; i < whole; ++i)
-            Build(target[first + i], chunk + i * RecordLength);
+            FileFormat::Layout::Build(target[first + i], chunk + i * kRecordLength);
         if (whole < wanted) {
             // The file shrank under us: keep what arrived whole and say so.
-            error = ShortReadText(kind, path);
+            error = text::Format(FileFormat::kShortRead, path.c_str());
             return 0;
         }
         remaining -= wanted;
@@ -146,14 +162,12 @@
 
 int ReadBankFile(const std::string& path, std::vector<BankAccountRecord>& target,
                  std::string& error, FileFacts* facts) {
-    return ReadRecordFile<BankAccountRecord, kBankFileRecordLength, BuildBankRecord>(
-        path, target, FileKind::Bank, error, facts);
+    return ReadRecordFile<BankFileFormat>(path, target, error, facts);
 }
 
 int ReadReserveFile(const std::string& path, std::vector<ReserveAccountRecord>& target,
                     std::string& error, FileFacts* facts) {
-    return ReadRecordFile<ReserveAccountRecord, kReserveFileRecordLength, BuildReserveRecord>(
-        path, target, FileKind::Reserve, error, facts);
+    return ReadRecordFile<ReserveFileFormat>(path, target, error, facts);
 }
 
 std::string OutOfMemoryText(const std::string& path) {
